The tests of the voice sample list drive its menu commands and cell selection, but leave most of what a build needs from it untested. Add tests that each sample number gets the path from its own row, that paths read straight from list file content agree with a load, and that content can be shown without a file. They should also establish that start pages and lengths land only in their sample's cells, can be put back after a failed build, and stay out of the saved file. An off-by-one here would put the wrong recording under a number.

The tests approach VoiceSampleList as the operator does: they queue an answer in prompts, call a click or selection handler, and compare cells, files and messages. That suits the menu commands, but the class has a second audience. A build asks for the path of each sample, writes a start page and a length for it, and puts the old values back if the image can't be written. Those functions are public in the header, and they deserve direct tests too.

The main hazard is the offset between two ways of counting. The grid has a title row, so sample numbers start at 0 while their rows start at 1. The function wavPath takes a sample and the test's own cell helper takes a column and a row. In keepsWindows1250BytesThroughLoadAndSave, wavPath(0) is compared with the path in row 1, but every row there holds the same path. A result taken from a neighbouring row would pass that check unnoticed.

So the first new test gives each row a different text and a different path. With "path 1" in row 1 and "path 132" in row 132, wavPaths has to return 132 entries, with "path 1" at index 0 and "path 132" at index 131. Filling column 1 as well means that a value read from the wrong column fails too. wavPath is compared with the same entries, so the single lookup and the complete list can't drift apart.

A row without a path needs its own check in that test. If the list simply skipped it, all later recordings would move down one number, which is the worst outcome for a voice image. I empty row 11 and expect index 10 to be an empty string, index 11 to be "path 12" and the size to remain 132.

The static wavPathsOf promises to read content as the load command does. loadsListFile already has the right data for that promise: a short file, a file with two lines too many, and lone LF and lone CR line ends. Reusing those rows is better than a second table that could fall behind the first. For each row of the grid, the path parsed from the content is compared with the one that wavPath gives after the load.

Take the row with 10 lines. At present the test finds "line 1" in cell(2, 1) and an empty cell(2, 6), and it says nothing about the parser. With the new comparison, paths.value(0) must also be "line 1" and paths.value(5) must be empty. I use value instead of operator[] because the header doesn't state how long the result is for a short file. An index past the end then reads as an empty path, which is what the load shows for that row, so the test doesn't invent a rule about length.

Encoding needs a check of its own on this route, since the bytes never pass through a grid cell. The Windows-1250 test has suitable content at hand, and its path contains the byte FB. I check the first and the last sample for the decoded "ű" and spell out the expected text, so a decoding fault shared by both readers can't hide. Two existing tests get a similar small addition: after a file is picked for row 3, wavPath(2) has to return the chosen Unicode path, and after row 11 is cleared or kept, wavPath(10) has to follow the cell.

showList takes the content itself and involves no path. I give it 264 numbered lines, enough for all 132 rows, and expect the text and path columns to be filled while columns 3 and 4 keep "old". The file name must remain empty, because nothing was loaded or saved under a name. How a short content behaves is already checked through the load command, and showList is probably what that command uses, so I don't repeat that case here.

For setStartPage and setLength the question is which cells they touch. I fill columns 1 to 4 of all rows with "old", call one setter, and collect the cells that no longer hold "old". For sample 10, setStartPage(10, 258) must give exactly "3,11", and setLength(10, 31250) must then add "4,11". Samples 0 and 131 cover the two ends, where an offset error would hit the title row or leave the grid. I also compare the two titles, since the collection starts at row 1.

I deliberately don't compare the text that the setters write. The header gives the units, pages and bytes, but not the notation, and I don't want to fix a guess in a test. It is enough here that the cell is neither "old" nor empty. If the notation should be pinned down later, that belongs in a separate check based on the setters' own code.

buildColumns and restoreBuildColumns are a pair, so I test them as a round trip and leave the layout of the list between them alone. Each row starts with its own "start" and "length" text, a simulated build overwrites all of them, and the restore has to bring every one back to its own row. In between, row 5 gets a new text and a new path, which must survive: only the build's results are to be undone. Checking that buildColumns differs before the restore proves that there really was something to put back.

Restoring emptiness is a separate case, because it is the state before a first build. An implementation that skipped empty values would pass the round trip with filled cells and still leave results of an image that was never written. So another test starts from empty cells, writes results for all samples, restores, and expects no cell in columns 1 to 4 to hold anything.

The last test joins the results with the list file. savesAllRowsWithCrLf sets column 3 by hand, whereas here both setters run for every sample before the save. With no texts or paths the file must be 264 empty lines, whatever the setters wrote. Loading that same file again must leave the build columns as they were, which matches the rule that loadsListFile checks for hand-set cells.

Several of these tests need the same preparation, so three small helpers are worthwhile: one fills the cells, one names those that differ, and one makes numbered lines. loadsListFile can use the first and the last in place of its own loops, with the same bytes as a result, so its existing comparisons keep their meaning. Naming cells as "column,row" follows the argument order of cell and makes a failure readable at once. The comment above the class should mention the build's side as well, since it now speaks only of handlers.

@@ -20,6 +20,8 @@
 // Windows-1250 bytes, and dialogs are replaced by answers queued in prompts before the handler
 // runs. Tests then look at the cells, the files written, the enabled states and the recorded
 // messages. Functions ending in _data supply the rows for the test of the same name.
+// Further tests call what a build uses: the paths by sample number, and the start page and length
+// columns that it fills and, when it fails, puts back.
 class TestVoiceSampleList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,10 +39,24 @@
     void picksWavFileOnEveryPathSelection();
     void clearsSelectedRowAfterAsking_data();
     void clearsSelectedRowAfterAsking();
+    void givesPathOfEverySample();
+    void showsListContentWithoutFile();
+    void writesBuildResultsToOwnCells_data();
+    void writesBuildResultsToOwnCells();
+    void putsBackBuildColumns();
+    void putsBackEmptyBuildColumns();
+    void keepsBuildResultsOutOfListFile();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     QByteArray readFile(const QString &path);
+    // Puts the same bytes into columns 1 to 4 of all sample rows.
+    void fillCells(const QByteArray &content);
+    // The cells in columns 1 to 4 of the sample rows that hold something else, each as
+    // "column,row", going through the grid row by row.
+    QStringList cellsOtherThan(const QByteArray &content) const;
+    // "line 0", "line 1" and so on, each followed by the line end.
+    static QByteArray numberedLines(int count, const QByteArray &lineEnd);
     // Takes column, then row, the reverse of index(), and returns the stored bytes, where
     // index().data() gives decoded text.
     QByteArray cell(int column, int row) const { return list->StringGrid1.cell(column, row); }
@@ -85,6 +101,28 @@
     // The marker text keeps a file that can't be opened apart from an empty one when contents are
     // compared.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+void TestVoiceSampleList::fillCells(const QByteArray &content) {
+    for (int row = 1; row <= 132; ++row)
+        for (int column = 1; column <= 4; ++column)
+            list->StringGrid1.setCell(column, row, content);
+}
+
+QStringList TestVoiceSampleList::cellsOtherThan(const QByteArray &content) const {
+    QStringList found;
+    for (int row = 1; row <= 132; ++row)
+        for (int column = 1; column <= 4; ++column)
+            if (cell(column, row) != content)
+                found += QStringLiteral("%1,%2").arg(column).arg(row);
+    return found;
+}
+
+QByteArray TestVoiceSampleList::numberedLines(int count, const QByteArray &lineEnd) {
+    QByteArray lines;
+    for (int line = 0; line < count; ++line)
+        lines += "line " + QByteArray::number(line) + lineEnd;
+    return lines;
 }
 
 void TestVoiceSampleList::labelsRowsAndTitles() {
@@ -128,12 +166,9 @@
     QFETCH(int, filledRows);
     // Filling all cells first shows what loading does to the rest: rows past the end of the file
     // are emptied, while columns 3 and 4 keep their content.
-    for (int row = 1; row <= 132; ++row)
-        for (int column = 1; column <= 4; ++column)
-            list->StringGrid1.setCell(column, row, "old");
-    QByteArray content;
-    for (int line = 0; line < lineCount; ++line)
-        content += "line " + QByteArray::number(line) + lineEnd;
+    fillCells("old");
+    const QByteArray content = numberedLines(lineCount, lineEnd);
+    const QStringList paths = VoiceSampleList::wavPathsOf(content);
     const QString path = writeFile(QStringLiteral("list.txt"), content);
     prompts->openAnswers = {path};
     // Connected just before the load, so the count below covers that call alone.
@@ -147,6 +182,9 @@
         QCOMPARE(cell(2, row), filled ? "line " + QByteArray::number(2 * row - 1) : QByteArray());
         QCOMPARE(cell(3, row), QByteArray("old"));
         QCOMPARE(cell(4, row), QByteArray("old"));
+        // Reading the paths straight from the content agrees with the load. value() gives an empty
+        // path past the end, so the length of the list doesn't matter here.
+        QCOMPARE(paths.value(row - 1), list->wavPath(row - 1));
     }
     QCOMPARE(list->listfile(), path);
     QVERIFY(list->Ments1Enabled());
@@ -191,6 +229,10 @@
     // The same cell seen as decoded text, where the bytes above must turn into the right letters.
     QCOMPARE(list->StringGrid1.index(1, 1).data().toString(), QStringLiteral("őrült Šárka1"));
     QCOMPARE(list->wavPath(0), QStringLiteral("C:\\hang\\ű.wav"));
+    // Paths read from the content without the grid are decoded too, from first to last.
+    const QStringList paths = VoiceSampleList::wavPathsOf(content);
+    QCOMPARE(paths.value(0), QStringLiteral("C:\\hang\\ű.wav"));
+    QCOMPARE(paths.value(131), QStringLiteral("C:\\hang\\ű.wav"));
 
     const QString out = dir->filePath(QStringLiteral("out.txt"));
     prompts->saveAnswers = {out};
@@ -273,6 +315,8 @@
     // The chosen path arrives as Unicode and is stored as Windows-1250, where "ű" is the single
     // byte FB.
     QCOMPARE(cell(2, 3), path1250);
+    // Row 3 is sample 2, whose path comes back as the Unicode text that was chosen.
+    QCOMPARE(list->wavPath(2), QStringLiteral("C:\\hang\\ű.wav"));
     QVERIFY(prompts->openAnswers.isEmpty());
 }
 
@@ -303,6 +347,8 @@
     const QByteArray cleared = answer ? QByteArray() : QByteArray("x");
     QCOMPARE(cell(1, 11), cleared);
     QCOMPARE(cell(2, 11), cleared);
+    // Row 11 is sample 10; a build sees the same as the grid.
+    QCOMPARE(list->wavPath(10), QString::fromLatin1(cleared));
     // Even after a yes, columns 3 and 4 keep their values; the command empties the text and the
     // path.
     QCOMPARE(cell(3, 11), QByteArray("x"));
@@ -310,6 +356,122 @@
     QCOMPARE(cell(1, 12), QByteArray("y"));
 }
 
+void TestVoiceSampleList::givesPathOfEverySample() {
+    // Every cell differs, so a path from the wrong row or column shows up.
+    for (int row = 1; row <= 132; ++row) {
+        list->StringGrid1.setCell(1, row, "text " + QByteArray::number(row));
+        list->StringGrid1.setCell(2, row, "path " + QByteArray::number(row));
+    }
+    const QStringList paths = list->wavPaths();
+    // The title row belongs to no sample and is left out.
+    QCOMPARE(paths.size(), 132);
+    for (int sample = 0; sample < 132; ++sample) {
+        QCOMPARE(paths[sample], QStringLiteral("path %1").arg(sample + 1));
+        QCOMPARE(list->wavPath(sample), paths[sample]);
+    }
+
+    // A sample without a path keeps its place, so the ones after it keep their numbers.
+    list->StringGrid1.setCell(2, 11, QByteArray());
+    QCOMPARE(list->wavPaths().size(), 132);
+    QCOMPARE(list->wavPaths().value(10), QString());
+    QCOMPARE(list->wavPaths().value(11), QStringLiteral("path 12"));
+}
+
+void TestVoiceSampleList::showsListContentWithoutFile() {
+    fillCells("old");
+    list->showList(numberedLines(264, "\r\n"));
+    for (int row = 1; row <= 132; ++row) {
+        QCOMPARE(cell(1, row), "line " + QByteArray::number(2 * row - 2));
+        QCOMPARE(cell(2, row), "line " + QByteArray::number(2 * row - 1));
+        QCOMPARE(cell(3, row), QByteArray("old"));
+        QCOMPARE(cell(4, row), QByteArray("old"));
+    }
+    // The content came without a file name, so there is none to remember.
+    QCOMPARE(list->listfile(), QString());
+    QCOMPARE(prompts->errors, QStringList());
+}
+
+void TestVoiceSampleList::writesBuildResultsToOwnCells_data() {
+    QTest::addColumn<int>("sample");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 10;
+    QTest::newRow("last") << 131;
+}
+
+void TestVoiceSampleList::writesBuildResultsToOwnCells() {
+    QFETCH(int, sample);
+    const int row = sample + 1;
+    const QString startCell = QStringLiteral("3,%1").arg(row);
+    const QString lengthCell = QStringLiteral("4,%1").arg(row);
+    fillCells("old");
+
+    // Only the place of the results is checked here, not how the numbers are written.
+    list->setStartPage(sample, 258);
+    QCOMPARE(cellsOtherThan("old"), QStringList{startCell});
+    list->setLength(sample, 31250);
+    QCOMPARE(cellsOtherThan("old"), (QStringList{startCell, lengthCell}));
+    QVERIFY(!cell(3, row).isEmpty());
+    QVERIFY(!cell(4, row).isEmpty());
+    // The titles are outside the rows compared above.
+    QCOMPARE(cell(3, 0), QByteArray("PROMSTART:"));
+    QCOMPARE(cell(4, 0), QByteArray("     Hossz:"));
+}
+
+void TestVoiceSampleList::putsBackBuildColumns() {
+    for (int row = 1; row <= 132; ++row) {
+        list->StringGrid1.setCell(3, row, "start " + QByteArray::number(row));
+        list->StringGrid1.setCell(4, row, "length " + QByteArray::number(row));
+    }
+    const QList<QByteArray> before = list->buildColumns();
+    for (int sample = 0; sample < 132; ++sample) {
+        list->setStartPage(sample, sample + 1);
+        list->setLength(sample, 1000 + sample);
+    }
+    // Changed after the columns were taken; putting them back must not undo this.
+    list->StringGrid1.setCell(1, 5, "new text");
+    list->StringGrid1.setCell(2, 5, "new path");
+    QVERIFY(list->buildColumns() != before);
+
+    list->restoreBuildColumns(before);
+
+    for (int row = 1; row <= 132; ++row) {
+        QCOMPARE(cell(3, row), "start " + QByteArray::number(row));
+        QCOMPARE(cell(4, row), "length " + QByteArray::number(row));
+    }
+    QCOMPARE(cell(1, 5), QByteArray("new text"));
+    QCOMPARE(cell(2, 5), QByteArray("new path"));
+}
+
+void TestVoiceSampleList::putsBackEmptyBuildColumns() {
+    // As before the first build: a failed one must leave no results behind.
+    fillCells(QByteArray());
+    const QList<QByteArray> before = list->buildColumns();
+    for (int sample = 0; sample < 132; ++sample) {
+        list->setStartPage(sample, sample + 1);
+        list->setLength(sample, 1000 + sample);
+    }
+    list->restoreBuildColumns(before);
+    QCOMPARE(cellsOtherThan(QByteArray()), QStringList());
+}
+
+void TestVoiceSampleList::keepsBuildResultsOutOfListFile() {
+    for (int sample = 0; sample < 132; ++sample) {
+        list->setStartPage(sample, sample + 1);
+        list->setLength(sample, 1000 + sample);
+    }
+    const QList<QByteArray> results = list->buildColumns();
+    const QString path = dir->filePath(QStringLiteral("built.txt"));
+    prompts->saveAnswers = {path};
+    list->Mentsmint1Click();
+    // No texts and no paths: 264 empty lines, with nothing of the results.
+    QCOMPARE(readFile(path), QByteArray("\r\n").repeated(264));
+
+    // Loading the file again leaves the results in the grid.
+    prompts->openAnswers = {path};
+    list->Betlts2Click();
+    QVERIFY(list->buildColumns() == results);
+}
+
 // A core application is enough, as no widget is created here.
 QTEST_GUILESS_MAIN(TestVoiceSampleList)
 #include "tst_voicesamplelist.moc"
